The minutes a player is owed can come from more than one absence, but the tests only work out an amount, or decide on the pop-up, for one absence's worth of minutes. Please cover combined absences: long ones whose total passes three hours must be paid in full, and short ones must be offered once their minutes and money together are enough. Otherwise a cap on the total could slip in unnoticed.

The header describes PayingMinutes as the paying minutes of one absence, at most 3 hours, while the unpaidMinutes field of OfflineEarningInputs holds the paying minutes of the absences not paid yet. The cap therefore belongs to each absence and not to their sum. The amount table does not show this difference. Its PayingMinutes rows each convert a single absence, and the highest minute count it reaches is 180, both in the row for a day and ten minutes and in the row with the huge income. If ComputeOfflineEarning wrongly held its input at 180 minutes, every one of those rows would still pass.

I add two rows to that table, placed before the last one. With a step of 5 at level 1 the share is 10 %, so an income of 1 000 a second pays 360 000 for each hour away. An absence of 5 hours gives 180 minutes and one of 30 minutes gives 30, so together they are 210 minutes, or 3.5 hours, and must pay 1 260 000. With the total capped by mistake, the result would be 1 080 000, which is the figure the day row already expects. Two absences of 5 hours give 360 minutes and must pay 2 160 000. I write the minutes as sums of PayingMinutes calls rather than as 210 and 360, because the rows then show where the cap applies.

The offer needs a test of its own, since it depends on the summed minutes and on the amount computed from them. IsOfflineEarningOffered takes both as separate arguments, so passing an amount by hand would not show that the two come from the same absences. The new test adds up the minutes, passes the sum to ComputeOfflineEarning and gives the resulting intAmount to the offer check with a minimum of 3 minutes. Two absences of 2 minutes are each too short, but together they make 4 minutes and 24 000, so they are offered. At an income of 1, ten minutes pay only 60, while two such absences pay 120 and pass the limit of 100. Two absences of 8 minutes pay 96 and stay below it.

Two edge cases matter when absences are joined. Seconds are dropped for each absence, so 2 min 59 s and 59 s count as 2 minutes, although their raw times add up to nearly 4. That pair pays 12 000 but misses the minimum. A clock moved back by an hour gives 0 minutes, so it must not reduce the 3 minutes of the other absence, and that pair is still offered with 18 000.

The 210 and 360 minute rows convert to hours that a float holds exactly, so rounding should not disturb them. The short absences are fractions of an hour, but their amounts are small enough that float error stays far below one half, and comparing the rounded intAmount is safe. The expectations follow from the documented contracts, so the functions themselves need no change. How the game stores the running total still has to be checked separately, because these tests pin only the arithmetic.

@@ -108,6 +108,9 @@
         {{PayingMinutes(kDay + 10 * kMinute), 5, 1, 1'000}, 1'080'000, 1'080'000},  // 3 h
         {{120, 20, 1, 1'000}, 2'160'000, 2'160'000},  // 40 % held at 30 %
         {{PayingMinutes(-5 * kHour), 5, 1, 1'000}, 0, 0},
+        // Each absence is held at 3 h, their sum is not: these pay 3.5 h and 6 h.
+        {{PayingMinutes(5 * kHour) + PayingMinutes(30 * kMinute), 5, 1, 1'000}, 1'260'000, 1'260'000},
+        {{PayingMinutes(5 * kHour) + PayingMinutes(5 * kHour), 5, 1, 1'000}, 2'160'000, 2'160'000},
         {{180, 10, 2, 1'000'000'000'000}, 3.24e15f, kInt32Max},
     };
     for (const Case& c : cases) {
@@ -140,4 +143,30 @@
     }
 }
 
+TEST(OfflineEarningsMathTest, ShortAbsencesAreOfferedOnceTheyAddUpToEnough) {
+    struct Case {
+        int64_t firstAway;
+        int64_t secondAway;
+        int64_t gearIncome;
+        int32_t intAmount;
+        bool isOffered;
+    };
+    // The share is 10 %, so an income of 1 000 a second pays 6 000 for each minute away and an
+    // income of 1 pays 6. The minimum absence is again 3 minutes.
+    const Case cases[] = {
+        {2 * kMinute, 2 * kMinute, 1'000, 24'000, true},  // each alone is too short
+        {2 * kMinute + 59 * kSecond, 59 * kSecond, 1'000, 12'000, false},  // seconds do not add up
+        {3 * kMinute, -kHour, 1'000, 18'000, true},  // a clock moved back takes nothing away
+        {10 * kMinute, 10 * kMinute, 1, 120, true},  // each alone pays only 60
+        {8 * kMinute, 8 * kMinute, 1, 96, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstAway);
+        const int32_t unpaidMinutes = PayingMinutes(c.firstAway) + PayingMinutes(c.secondAway);
+        const OfflineEarning earning = ComputeOfflineEarning({unpaidMinutes, 5, 1, c.gearIncome});
+        EXPECT_EQ(earning.intAmount, c.intAmount);
+        EXPECT_EQ(IsOfflineEarningOffered(earning.intAmount, unpaidMinutes, 3), c.isOffered);
+    }
+}
+
 }  // namespace
